The busy sheet and the progress sheet give no sense of time. During a long operation the user sees a turning gear or a slowly moving bar and cannot tell whether half a minute or twenty minutes have passed, which makes it hard to decide whether to keep waiting. Once a sheet has existed for ten seconds, it should say how long it has been running, such as "Running for 1:05", and keep that current, with hours for very long work. Shorter waits should show no such text, and the Cancel button must not move when the text appears.

Both sheets describe work in progress, but neither says anything about time. The `BusySheet` constructor puts a single widget, `loader_`, into its layout, and the `ProgressSheet` constructor adds `label_` and `bar_`, plus a Cancel button when `cancellable` is set. None of these tells the user when the wait began.

The busy sheet suffers most, because its gear makes one turn every two seconds however long the work takes. Five seconds and fifteen minutes look the same. The progress sheet is better off, but a bar that stands at 19 for a while raises the same question. For the user, the time already spent is the most useful fact that a sheet can give without knowing anything about the work.

I considered an estimate of the time left on the progress sheet, worked out from the percentage. That only suits one of the two sheets, and it misleads whenever the work does not advance evenly. Elapsed time is always true and fits both sheets, so one small widget can serve them both.

I also considered adding the time to the text that the loader or `label_` already shows. Owners can change those texts through `setText`, so the sheet would have to remember the owner's text and combine it with the time on every tick. `LoaderView::text()` would then also return something that the owner never set. A separate `RunningTimeLabel` leaves both texts alone, and since neither constructor needs to keep a pointer to it, the sheets need no new members.

The label reads a `QElapsedTimer`, and a one-second `QTimer` only triggers the refresh. Counting ticks would be simpler, but the count would fall behind whenever the event loop is busy and ticks are delayed. With the elapsed timer, a late tick can at worst skip a displayed second, and the next value is correct again. The clock is also monotonic, so a change of the system time during a long job does not affect it.

Most waits are short, and a counter that flashes up for a moment would only be noise. The label therefore starts hidden, and `refresh` returns early while fewer than `kQuietSeconds`, which is 10, whole seconds have passed. After 4 seconds the sheet shows no time. At 65 seconds the present sheets still show only the loader or the bar, while the new ones add "Running for 1:05". At 3725 seconds the label reads "Running for 1:02:05", because the minutes are padded to two digits once there is an hour in front of them.

Showing a hidden widget normally makes the layout find room for it. On the progress sheet the label sits directly under `bar_`, so the Cancel button below it would move down at the ten-second mark, perhaps just as the user is about to click it. I avoid that with `setRetainSizeWhenHidden(true)`, which reserves the label's space from the start. The label is also constructed with the text for zero seconds, so the space it reserves has the height of a real line of text.

The price is a small change to how the sheets look from the first moment. The progress sheet becomes taller by one line and its spacing, and the busy sheet gives that much of its height to the empty line. On the busy sheet I give `loader_` a stretch of 1, so that the spare height within the 260 by 180 minimum goes to the loader and the time stays as one line at the bottom. I prefer this constant small cost to a window that shifts under the pointer.

The clock starts when the label is constructed, and that happens in the sheet's constructor. Starting on the first show would be more exact if an owner built a sheet long before opening it. However, `showPleaseWait` creates and opens its sheet in one step, and the owners of progress sheets probably do the same. Changing the text of an open sheet does not restart the clock, which is right, since the user is still waiting for the same sheet.

Lifetime needs no extra care. The label is a child of the sheet and the `QTimer` is a child of the label, so both go when the sheet is deleted. If a tick arrives between hiding the sheet and deleting it, it only updates a child of a hidden window. The comment at the top of the file should mention the new line, because it describes what the two dialogs offer.

A test can find the label by its object name, `runningTime`, and check that it is hidden on a fresh sheet of either kind. It can also check that the Cancel button keeps its position when the label is made visible. The switch at ten seconds needs a test that really waits that long, which is slow but needs no special access. Existing checks on the percentage or the loader's text should be unaffected, because the label touches neither `bar_` nor `loader_`.

@@ -2,14 +2,18 @@
  * Provides window-modal dialogs for work in progress: one with a text and a loader, one with a
  * progress bar and an optional Cancel button. Neither closes on Escape, so the code that opened a
  * sheet decides when it ends; the progress sheet turns Escape into the same signal as its button.
+ * When the work takes longer, either sheet also says for how long it has been running.
  * The "please wait" helper keeps the open sheet in the caller's pointer between the showing and
  * the hiding call.
  */
 #include "ui/components/view/Sheets.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,55 @@
 #include "ui/components/LoaderView.h"
 
 namespace brennix {
+
+namespace {
+
+// Waits shorter than this show no running time.
+constexpr qint64 kQuietSeconds = 10;
+
+// "Running for 1:05", or "Running for 1:02:05" from one hour on.
+QString runningText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString tail = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0) return QString("Running for %1:%2").arg(hours).arg(tail);
+    return QString("Running for %1").arg(tail);
+}
+
+// Says how long its sheet has been running, counted from the construction of both.
+class RunningTimeLabel : public QLabel {
+public:
+    explicit RunningTimeLabel(QWidget* parent) : QLabel(runningText(0), parent) {
+        setObjectName("runningTime");
+        setAlignment(Qt::AlignCenter);
+        // The hidden label keeps its place, so that nothing moves under the user's pointer when
+        // it appears. The text it starts with gives that place the height of a line.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        clock_.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        tick->start(1000);
+    }
+
+private:
+    void refresh() {
+        // Read from the clock and not counted in ticks, which come late when the program is busy.
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kQuietSeconds) return;
+        setText(runningText(seconds));
+        show();
+    }
+
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 Sheet::Sheet(QWidget* parent) : QDialog(parent, Qt::Sheet) { setWindowModality(Qt::WindowModal); }
 
@@ -37,7 +90,9 @@
     : Sheet(parent), loader_(new LoaderView(text, this)) {
     setObjectName("busySheet");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(loader_);
+    // The loader takes the spare height; the running time stays one line at the bottom.
+    layout->addWidget(loader_, 1);
+    layout->addWidget(new RunningTimeLabel(this));
     setMinimumSize(260, 180);
 }
 
@@ -70,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(new RunningTimeLabel(this));
     if (cancellable) {
         cancel_ = new QPushButton("Cancel", this);
         connect(cancel_, &QPushButton::clicked, this, &ProgressSheet::cancelRequested);
